An index entry can carry both the skip-worktree and the intent-to-add flag. Today the status list reports such an entry as an unstaged addition, even when its file is missing, and the single-path status calls it modified in the work tree. Git does not look at the work-tree side of a skip-worktree entry. We want the list to omit these entries, or show just the staged deletion when HEAD has the path, and the single-path status to report neither staged nor work-tree changes for them. Entries with one flag or neither must keep their present results.

The status list and the single-path status each interpret two extended index flags, skip-worktree and intent to add. Both functions test the flags one after the other, as if they were independent. They are independent on disk, since `git add -N` followed by `git update-index --skip-worktree` can leave both on one entry. Their effects on a status are not independent, though, and that is where the present answers go wrong.

In `apply_git_rules`, the skip-worktree step clears `kWorkTreeBits` and resets `index_to_workdir`. The intent-to-add step then asks whether `GIT_STATUS_WT_DELETED` is set, in order to tell a missing file from a present one. But that bit is part of `kWorkTreeBits`, so the first step has already erased the evidence. The second step concludes that the file is there and builds an `ADDED` work-tree delta for it.

Take a path that HEAD does not have, with both flags and no file on disk, arriving as `INDEX_NEW | WT_DELETED`, which is 0x201. The skip-worktree step leaves 0x1, and the intent-to-add step clears that to 0, sets `intent_to_add` and attaches the addition. The final test drops an entry only when its status is 0 and `intent_to_add` is false, so this one stays in the list as an addition of a file that does not exist. A present file ends the same way, although git does not compare it at all.

`git_file_status` repeats the mistake on plain bits. For the same 0x201 it first gets 0x1, then finds `GIT_STATUS_WT_DELETED` clear and returns `GIT_STATUS_WT_MODIFIED`, 0x100. The discard code passes its status through this function, so it is probably led to treat the path as having work-tree changes to throw away. The correct answer here is 0.

The smallest remedy is to guard the intent-to-add step with a check for skip-worktree in both functions. That is not quite enough, because the staged half of the step must still run: the entry is not a staged addition, whatever its work-tree side says. I would end up with two interleaved conditions written twice. Swapping the two steps does not work in the list either, because `intent_to_add` would stay set and keep an entry that has nothing left to report.

So I want the meaning of the flags decided once, before anything is changed. `rule_of` maps an index entry to one of four `EntryRule` values: `Plain`, `Skipped`, `Intended` and `IntendedSkipped`. The combined case gets a name of its own, and both functions start from the same classification. A null entry maps to `Plain`, which preserves the behaviour for paths that are not in the index.

For the list, `apply_rule` carries out the decision. The two skipped rules clear the work-tree bits and delta. The two intended rules go through `unstage_intent`, which holds the existing staged-side logic: where HEAD has the path, the delta becomes a deletion with a zero id and mode, and otherwise it is reset. Only `Intended` goes on to look at `GIT_STATUS_WT_DELETED`, and by then no earlier step has touched the work-tree bits.

I set `intent_to_add` for `Intended` alone. The field describes the index entry, so one could argue for setting it in the combined case too. In practice it is what keeps a zero-status entry listed, and it goes with a work-tree delta that a skipped entry lacks. Code that reads the field probably expects that delta, so leaving the field false is the safer choice. I still need to check that no reader of the list wants the raw flag for its own sake.

When HEAD does have the path, the combined case should not vanish. Suppose the entry arrives as `INDEX_MODIFIED | WT_DELETED`, 0x202, with a nonzero old mode. Today it ends as `INDEX_DELETED`, 0x4, plus the false work-tree addition. With the new rule it is still 0x4 and its staged delta is still a deletion, but `index_to_workdir` is empty.

The single-path function deliberately stays simpler than the list. It already drops the staged bits for an intent-to-add entry whose file is there, without reconstructing HEAD's removal, and it has no delta from which to learn whether HEAD has the path. The combined rule therefore masks both groups of bits, and 0x202 gives 0. Bits outside the two masks pass through untouched. An entry that is only intended and whose file is gone still returns its status unchanged, so 0x201 remains 0x201 there.

There is a second reason to restructure the list function instead of adding a condition to it. Its `std::erase_if` predicate rewrites flagged entries while deciding whether to drop them. The standard requires such a predicate not to modify its argument, so the present form relies on how the library happens to call it. Splitting the work into passes removes that reliance and makes the order of events readable.

The passes are: erase entries that lie in a git folder, rewrite the remaining ones if the index version allows extended flags, then erase entries left with no status and no `intent_to_add`. The last pass runs for every index version, because the present predicate applies that test to every index as well. Relative order is preserved, since `std::erase_if` is stable. The index is still obtained before the first pass, so a failure there leaves the list as it was.

One lifetime detail needs care. `entry_path` returns a reference that can point into `head_to_index`, and `unstage_intent` may reset that delta before the path is used to build the addition. The loop therefore copies the path first, as the present predicate does. The folder pass only reads the entry, so it can use the reference directly.

Tests should pin the combined case in both functions, with the file missing and with it present. In the list, a path unknown to HEAD must be absent, and one that HEAD has must show a staged deletion with no work-tree delta. The single-path status must be 0 for 0x201 and 0x202. Beside these, the single-flag cases deserve a check: skip-worktree alone keeps its staged bits, and intent to add alone gives an unstaged addition when the file is there and 0x200 in the list when it is gone.

@@ -2,9 +2,9 @@
  * Makes libgit2's status answers agree with git's for skip-worktree and intent-to-add index
  * entries, for the repository's own git folders lying inside its work tree, and for filters only
  * the git program can run. apply_git_rules rewrites a whole status list in place, and
- * git_file_status does the same for one path's bit set. GitFolders finds the folders once per
- * repository so paths can be tested against them. unreadable_index turns libgit2's refusal of some
- * index extensions into advice.
+ * git_file_status does the same for one path's bit set; both read an index entry's flags through
+ * rule_of. GitFolders finds the folders once per repository so paths can be tested against them.
+ * unreadable_index turns libgit2's refusal of some index extensions into advice.
  */
 #include "git_rules.hpp"
 
@@ -24,6 +24,25 @@
 // typechange); kWorkTreeBits are its work-tree bits 0x100 to 0x800 plus the unreadable bit.
 constexpr unsigned int kStagedBits = 0x1F;
 constexpr unsigned int kWorkTreeBits = 0xF00 | GIT_STATUS_WT_UNREADABLE;
+
+// How git reads an entry by its two extended flags. Both can stand on one entry (git add -N, then
+// git update-index --skip-worktree). skip-worktree then decides the work-tree side: git does not
+// look at the file, so it counts neither as gone nor as an addition.
+enum class EntryRule {
+  Plain,            // neither flag: libgit2's answer stands
+  Skipped,          // skip-worktree: no work-tree change
+  Intended,         // intent to add: not staged, and a file that is there is an unstaged addition
+  IntendedSkipped,  // both: not staged, and no work-tree change
+};
+
+// A null entry, for a path that is not in the index, has no flags.
+EntryRule rule_of(const git_index_entry* entry) {
+  if (entry == nullptr) return EntryRule::Plain;
+  if (intent_to_add(*entry)) {
+    return skips_worktree(*entry) ? EntryRule::IntendedSkipped : EntryRule::Intended;
+  }
+  return skips_worktree(*entry) ? EntryRule::Skipped : EntryRule::Plain;
+}
 
 // Resolves links so the work tree and git folders compare as real paths, keeping the text as given
 // when that fails; the trailing '/' makes a prefix test stop at folder boundaries. A null path
@@ -47,6 +66,40 @@
   }
   static const std::string none;
   return e.index_to_workdir ? e.index_to_workdir->new_file.path : none;
+}
+
+// Takes the staged addition or change away from an intent-to-add entry.
+void unstage_intent(StatusEntry& e) {
+  // HEAD's version is not in the index: where HEAD has the path, its removal is staged.
+  const bool in_head = e.head_to_index && e.head_to_index->old_file.mode != 0;
+  e.status &= ~kStagedBits;
+  if (!in_head) {
+    e.head_to_index.reset();
+    return;
+  }
+  e.status |= GIT_STATUS_INDEX_DELETED;
+  e.head_to_index->kind = GIT_DELTA_DELETED;
+  e.head_to_index->new_file.id = git_oid{};
+  e.head_to_index->new_file.mode = 0;
+}
+
+// Example: a new path added with -N whose file is present, with INDEX_NEW | WT_MODIFIED, loses
+// both bits and gets an ADDED work-tree delta with zero id and mode. It ends with status 0 and
+// intent_to_add set. With skip-worktree as well it ends with status 0 and nothing else set.
+void apply_rule(StatusEntry& e, EntryRule rule, const std::string& path) {
+  if (rule == EntryRule::Skipped || rule == EntryRule::IntendedSkipped) {
+    e.status &= ~kWorkTreeBits;
+    e.index_to_workdir.reset();
+  }
+  if (rule == EntryRule::Intended || rule == EntryRule::IntendedSkipped) unstage_intent(e);
+  if (rule != EntryRule::Intended) return;
+  e.intent_to_add = true;
+  // The file's content is not in the index either: unless it is gone, all of it is an unstaged
+  // addition.
+  if ((e.status & GIT_STATUS_WT_DELETED) != 0) return;
+  const StatusFile file{.path = path, .id = git_oid{}, .mode = 0};
+  e.status &= ~kWorkTreeBits;
+  e.index_to_workdir = StatusDelta{GIT_DELTA_ADDED, file, file};
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
                        "` lies inside the repository's git folder"};
 }
 
+// Works in three passes, since a predicate of std::erase_if may not change the entries it tests:
+// entries in git folders go, the index flags rewrite the others, and those left without any change
+// go. A failure to get the index leaves the list as it was.
 std::expected<void, EngineError> apply_git_rules(git_repository* repo,
                                                  std::vector<StatusEntry>& entries) {
   const GitFolders folders = GitFolders::of(repo);
@@ -90,54 +146,29 @@
   // Only an index of version 3 or 4 can hold entries with extended flags.
   const bool extended = git_index_version(index.get()) >= 3;
 
-  // The predicate both rewrites each entry and decides whether it is dropped.
-  std::erase_if(entries, [&](StatusEntry& e) {
-    const std::string path = entry_path(e);
-    if (folders.hold(path)) return true;
-    const git_index_entry* in_index =
-        extended ? git_index_get_bypath(index.get(), path.c_str(), 0) : nullptr;
-    if (in_index != nullptr && skips_worktree(*in_index)) {
-      e.status &= ~kWorkTreeBits;
-      e.index_to_workdir.reset();
+  std::erase_if(entries, [&](const StatusEntry& e) { return folders.hold(entry_path(e)); });
+  if (extended) {
+    for (StatusEntry& e : entries) {
+      // A copy, since a rule may reset the delta that holds the path.
+      const std::string path = entry_path(e);
+      apply_rule(e, rule_of(git_index_get_bypath(index.get(), path.c_str(), 0)), path);
     }
-    // Example: a new path added with -N whose file is present, with INDEX_NEW | WT_MODIFIED, loses
-    // both bits and gets an ADDED work-tree delta with zero id and mode. It ends with status 0 and
-    // is kept only because intent_to_add is set.
-    if (in_index != nullptr && intent_to_add(*in_index)) {
-      e.intent_to_add = true;
-      // HEAD's version is not in the index: where HEAD has the path, its removal is staged.
-      const bool in_head = e.head_to_index && e.head_to_index->old_file.mode != 0;
-      e.status &= ~kStagedBits;
-      if (in_head) {
-        e.status |= GIT_STATUS_INDEX_DELETED;
-        e.head_to_index->kind = GIT_DELTA_DELETED;
-        e.head_to_index->new_file.id = git_oid{};
-        e.head_to_index->new_file.mode = 0;
-      } else {
-        e.head_to_index.reset();
-      }
-      // The file's content is not in the index either: unless it is gone, all of it is an
-      // unstaged addition.
-      if ((e.status & GIT_STATUS_WT_DELETED) == 0) {
-        StatusFile file{.path = path, .id = git_oid{}, .mode = 0};
-        e.status &= ~kWorkTreeBits;
-        e.index_to_workdir = StatusDelta{GIT_DELTA_ADDED, file, file};
-      }
-    }
-    return e.status == 0 && !e.intent_to_add;
-  });
+  }
+  // An unstaged addition has no status bit; intent_to_add keeps it listed.
+  std::erase_if(entries, [](const StatusEntry& e) { return e.status == 0 && !e.intent_to_add; });
   return {};
 }
 
-// Example: an intent-to-add entry with INDEX_NEW (0x1) becomes WT_MODIFIED (0x100); a null entry
-// leaves status as it is.
+// Example: an intent-to-add entry with INDEX_NEW (0x1) becomes WT_MODIFIED (0x100), or 0 when it
+// is skip-worktree too; a null entry leaves status as it is.
 unsigned int git_file_status(unsigned int status, const git_index_entry* entry) {
-  if (entry == nullptr) return status;
-  if (skips_worktree(*entry)) status &= ~kWorkTreeBits;
-  if (intent_to_add(*entry) && (status & GIT_STATUS_WT_DELETED) == 0) {
-    status = (status & ~kStagedBits) | GIT_STATUS_WT_MODIFIED;
-  }
-  return status;
+  const EntryRule rule = rule_of(entry);
+  if (rule == EntryRule::Plain) return status;
+  if (rule == EntryRule::Skipped) return status & ~kWorkTreeBits;
+  if (rule == EntryRule::IntendedSkipped) return status & ~(kStagedBits | kWorkTreeBits);
+  // Intent to add alone: a file that is gone keeps libgit2's answer.
+  if ((status & GIT_STATUS_WT_DELETED) != 0) return status;
+  return (status & ~kStagedBits) | GIT_STATUS_WT_MODIFIED;
 }
 
 std::optional<std::string> external_filter(git_repository* repo, git_config* config,
